When an update manifest is refused, the error is hard to trace back to the text. The number in "bad manifest line" skips empty lines, so it can point at the wrong place, and it does not say what is wrong there. Errors about a build, target, size or digest give no line at all. Make each error about a line after the heading give that line's real number in the text. Explain why a bad line was refused, and say where a repeated target or build first stood. Keep the present wording at the start of each message, and accept exactly the same manifests.

ParseManifest splits the text with Qt::SkipEmptyParts, so empty lines are gone before anything is counted. The index in the resulting list is therefore not a position in the text, and the comment above the split says so openly. The only message with a number, "bad manifest line %1", uses that index plus one. It is right for a manifest without empty lines and too low as soon as an empty line precedes the bad one.

The other messages have the opposite gap. "bad build" gives neither the value nor a place, while "target not allowed", "target named twice", "bad size" and "bad digest" name the target but no line. For a target named twice, the person mending the manifest has to search for both entries. The bad line message also covers several different mistakes: a second build line, a wrong number of words, an unknown first word, and a line of mere spaces.

A concrete case shows the problem. Take a manifest whose line 1 is the heading, line 2 is empty, line 3 is "build 7", line 4 is empty, line 5 is a valid file line and line 6 is "build 8". Today the list holds four entries, the second build line has index 3, and the message is "bad manifest line 4". Line 4 of the text is empty, so the message sends the reader to a harmless place. With the new lines it reads "bad manifest line 6: build already given on line 3".

The simplest sound way to get real numbers is to keep the empty parts in the list, so that index plus one is the line number by construction. The alternative is to keep skipping them and carry a separate list of original positions, which means two structures that must agree. Keeping the empty parts costs a few more list entries, and the size check just above the split already bounds the text by kMaxManifestBytes.

Keeping them must not change what is accepted. Today the heading is the first line that is not empty, so empty lines before it are harmless. I therefore step over leading empty lines before comparing the heading, and a text made only of line feeds still ends in "not an update manifest". In the loop, a line is passed over only when isEmpty() holds for it before trimming. A line of spaces, or one holding just a carriage return, is not empty in that sense, so it is refused as before, now with "only white space" as the explanation.

For the remaining messages I give the fail lambda a second parameter, the line, with 0 as its default. The failures that concern the whole text, such as "empty manifest" or "no files", keep their calls and their texts. Those that concern one line pass its number and get a suffix such as " (line 3)". A second lambda next to fail would do the same job, but then two places would write to *error.

The suffix is joined on with +, and why never serves as a format string. This matters because a refused target comes straight from the manifest and can contain a percent sign. For a third line naming "DLL/%1.so", today's message is "target not allowed: DLL/%1.so", and the new one is "target not allowed: DLL/%1.so (line 3)". If the number were filled in with arg() over the whole string, it would land inside the target as well.

To say where something first stood, the parser has to remember it. The set of targets becomes a QHash from target to line number, and haveBuild becomes buildLine. Line numbers start at 1, so 0 is free to mean "not met yet" in both: value() returns 0 for an unknown target, and buildLine starts at 0. That avoids a flag beside a number, which could drift apart. The QSet include has no further purpose then, and QHash takes its place.

The explanation of a bad line goes into a small helper, DescribeBadLine, beside the key helper. It runs only once the loop has refused the line, which keeps it short. A line with "build" and one value can only arrive there if a build was already accepted, so buildLine is nonzero at that point. A "file" line can only arrive with a number of values other than three. The helper decides nothing about acceptance; the two conditions in the loop still do that.

An unknown first word is quoted, because seeing "fil" or "Build" is the quickest explanation. The word could be very long if a line has no spaces, so it is cut to 40 characters. Words are split on the space character alone, so "build", a tab and "7" form one word and are reported as an unknown entry with the tab inside. I leave that as it is, since treating tabs as separators would accept text that is refused today.

Callers see longer messages and nothing else. ClientUpdate.cpp passes a string for the reason and probably shows or records it, so a longer text should suit it. I keep each existing wording at the start of its message, so a comparison by prefix or by substring still holds. A comparison of the complete text would not, and it still has to be checked whether the existing tests make one for these messages.

The order of the checks also stays. The target rule comes first, then the repeated target, the size and the digest, and the first failure still ends the parse without a manifest. A line with several faults therefore reports the same fault as today.

A test should pin down the six-line manifest above with its full message, and the same manifest without its empty lines, where the second build is on line 4 and the first on line 2. It should also cover a repeated target, which for lines 3 and 5 ends in ", first on line 3 (line 5)", and the target with "%1" in it. One more case should show that a valid manifest with empty lines before the heading and between entries still parses to the same build and files.

@@ -2,12 +2,13 @@
  * Checks an update manifest's Ed25519 signature and turns its text into a build number and a list
  * of files. ParseManifest does not look at the signature, so VerifySignature has to accept the
  * same bytes first. Parsing is all or nothing: the first bad line ends it with a reason and no
- * manifest. Sha256 yields raw bytes, the form the parsed digests have, so the two compare
- * directly.
+ * manifest. A reason that concerns a line after the heading gives that line's number in the text,
+ * empty lines counted. Sha256 yields raw bytes, the form the parsed digests have, so the two
+ * compare directly.
  */
 #include "Main/model/update/UpdateManifest.h"
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -32,6 +33,23 @@
     // Only Ed25519: a key of another kind would accept other signature schemes.
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) key.reset();
     return key;
+}
+
+// Longest piece of a refused line that an error repeats; a line may be one huge word.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// Says why a line is neither a build nor a file line. Only for lines that ParseManifest has
+// refused: a build line with one value gets here only when buildLine already holds another.
+QString DescribeBadLine(const QStringList& words, qsizetype buildLine)
+{
+    if (words.isEmpty()) return QStringLiteral("only white space");
+    if (words[0] == QLatin1String("build")) {
+        if (words.size() != 2) return QStringLiteral("build takes 1 value, not %1").arg(words.size() - 1);
+        return QStringLiteral("build already given on line %1").arg(buildLine);
+    }
+    if (words[0] == QLatin1String("file"))
+        return QStringLiteral("file takes 3 values, not %1").arg(words.size() - 1);
+    return QStringLiteral("unknown entry ") + words[0].left(kMaxQuotedChars);
 }
 }  // namespace
 
@@ -74,48 +92,61 @@
 
 std::optional<UpdateManifest> ParseManifest(const QByteArray& text, QString* error)
 {
-    auto fail = [error](const QString& why) {
+    // Line 0 means that the reason concerns no single line. The number is joined on at the end,
+    // because why may hold a refused target with a "%1" of its own, which arg() would fill in.
+    auto fail = [error](const QString& why, qsizetype line = 0) {
         if (error) *error = why;
+        if (error && line > 0) *error += QStringLiteral(" (line %1)").arg(line);
         return std::nullopt;
     };
     if (text.isEmpty()) return fail(QStringLiteral("empty manifest"));
     if (text.size() > kMaxManifestBytes) return fail(QStringLiteral("manifest too big"));
-    // Empty lines vanish here, so the line number in an error counts only the lines left. A line
-    // of mere spaces stays and is refused.
-    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines[0].trimmed() != QLatin1String("quor-update 1"))
+    // Empty lines stay in the list, so that an index plus one is the line's number in the text.
+    // They are passed over below. A line of mere spaces is not empty and is refused.
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::KeepEmptyParts);
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].isEmpty()) ++first;
+    if (first == lines.size() || lines[first].trimmed() != QLatin1String("quor-update 1"))
         return fail(QStringLiteral("not an update manifest"));
     UpdateManifest manifest;
-    bool haveBuild = false;
-    QSet<QString> targets;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Line numbers start at 1, so 0 stands for a build or target not met yet.
+    qsizetype buildLine = 0;
+    QHash<QString, qsizetype> targetLines;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const qsizetype number = i + 1;
         const QStringList words = lines[i].trimmed().split(u' ', Qt::SkipEmptyParts);
         // The build line may stand before, between or after the file lines; a second one falls
-        // through to the bad line error.
-        if (words.size() == 2 && words[0] == QLatin1String("build") && !haveBuild) {
+        // through to the bad line error, which names the line of the first.
+        if (words.size() == 2 && words[0] == QLatin1String("build") && buildLine == 0) {
             bool ok = false;
             manifest.build = words[1].toInt(&ok);
-            if (!ok || manifest.build <= 0) return fail(QStringLiteral("bad build"));
-            haveBuild = true;
+            if (!ok || manifest.build <= 0) return fail(QStringLiteral("bad build"), number);
+            buildLine = number;
         } else if (words.size() == 4 && words[0] == QLatin1String("file")) {
             UpdateFile f;
             f.target = words[1];
-            if (!IsAllowedTarget(f.target)) return fail(QStringLiteral("target not allowed: ") + f.target);
-            if (targets.contains(f.target)) return fail(QStringLiteral("target named twice: ") + f.target);
-            targets.insert(f.target);
+            if (!IsAllowedTarget(f.target)) return fail(QStringLiteral("target not allowed: ") + f.target, number);
+            const qsizetype earlier = targetLines.value(f.target);
+            if (earlier != 0)
+                return fail(QStringLiteral("target named twice: ") + f.target +
+                                QStringLiteral(", first on line %1").arg(earlier),
+                            number);
+            targetLines.insert(f.target, number);
             bool ok = false;
             f.size = words[2].toLongLong(&ok);
-            if (!ok || f.size <= 0 || f.size > kMaxFileBytes) return fail(QStringLiteral("bad size: ") + f.target);
+            if (!ok || f.size <= 0 || f.size > kMaxFileBytes)
+                return fail(QStringLiteral("bad size: ") + f.target, number);
             static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-            if (!hex.match(words[3]).hasMatch()) return fail(QStringLiteral("bad digest: ") + f.target);
+            if (!hex.match(words[3]).hasMatch()) return fail(QStringLiteral("bad digest: ") + f.target, number);
             // Exactly 64 lowercase hex digits were matched above, so this gives 32 bytes.
             f.sha256 = QByteArray::fromHex(words[3].toLatin1());
             manifest.files.push_back(f);
         } else {
-            return fail(QStringLiteral("bad manifest line %1").arg(i + 1));
+            return fail(QStringLiteral("bad manifest line %1: ").arg(number) + DescribeBadLine(words, buildLine));
         }
     }
-    if (!haveBuild) return fail(QStringLiteral("no build"));
+    if (buildLine == 0) return fail(QStringLiteral("no build"));
     if (manifest.files.empty()) return fail(QStringLiteral("no files"));
     return manifest;
 }
